The introduction of this test file promises that a menu group's name edited in its tree is refused when it holds a NUL, but no test here tries it. The information tables are checked through one column of one table, and nothing shows that a refused cell can be mended and then stored.

Please cover the group name when the sample menu has one, and the visible, unlocked text columns of the information tables that hold rows. Cambi stays out, because it has its own rule on currencies. Each refusal must name the field in words and leave the archive unchanged, and a mended cell must be stored.

The comment at the top of the file lists four things typed outside the windows' boxes: an ingredient group's title, a lookup table's entry, an information table's cell and a menu group's name edited in its tree. The private slots that run as tests are `finestre`, `tabelle`, `titoloGruppo` and `cellaTabelleInfo`. The first three items on the list each have a slot, but the menu group's name has none. Somebody who trusts the comment believes in a check that never runs, so I write that check instead of cutting the promise.

The information tables have a milder form of the same problem. `cellaTabelleInfo` handles one cell thoroughly, but its ending is weak. It calls `griglia->UpdateRow()`, ignores the result and then compares the archive. If the grid quietly dropped the row instead of keeping it pending, that ending would still pass, although the cook would have lost the text.

For the group name, I need the tree without guessing its control name. I know that the menu's composition tree opens a name's editor when the node already selected is clicked again, and that its editable names carry `Qt::ItemIsEditable`. The new test therefore looks for a `KeyedTree` with the `SelectedClicked` trigger, and `NodoModificabile` takes its first keyed node with that flag. This describes what the cook can do, so it survives a renamed control.

The test goes through the editor as a hand would. `CliccaNodo` selects the node and closes any editor which that click opens, and a second click then opens the editor for real. I wait until the focus is on a `QLineEdit` inside the tree, replace its content by Ctrl+A and Ctrl+V, and press Enter. Calling `setText` on the node would be shorter, but it would bypass the editor, which is the path in question.

One thing I do not know is when the window refuses the name. It may do so as the editor commits, or only when the menu is saved. The comment promises a refusal and an untouched archive, not a moment, so the test accepts both. It looks at the boxes after Enter, and only when none of them is the refusal does it run the window's own save and look again. Saving after a refusal at commit time would prove nothing more, and it might store unrelated recalculated figures.

That second step needs the save logic which is now a lambda inside `finestre`: the `Applica` procedure first, then the `Salva` or `Toolbar1_Salva` action, then the `cmdApplica` or `cmdConferma` button. I move it into `SalvaFinestra`, with the same order and the same enabled and visible conditions. The question whether a window has any save at all becomes `HaSalva`, which tests the same five things as `salvaPropria`. A second copy in the new test could drift away from the first.

The search for the refusal among the boxes shown is also written out twice, in `finestre` and in `tabelle`, and the new tests would make it five times. `PrimoRifiuto` takes the list of texts and returns the first name that `NomeRifiutato` recognises. Given two boxes, an unrelated notice followed by a refusal naming "Descrizione", the present loops skip the notice and end with "Descrizione", and so does the helper. Given only the notice, both end with an empty optional.

For the tables I add a sweep beside the hand-driven test. It picks each entry of `Combo1` with `setListIndex`, and in row 0 it gives every visible, unlocked text column the text with the NUL through `setText`, which the grid defines as what typing does. `UpdateRow` must then return false, a refusal must name the column in words, and `CancelRow` must bring the earlier text back. Driving real editors in every column would be slow and would only repeat what `cellaTabelleInfo` already shows about the keyboard.

Cambi needs care. Its rows must name two known currencies, so a bad text there can probably meet that rule before the one on NULs. Expecting the NUL refusal would then fix an order between two rules that nobody has promised, so I leave the table out and say so in the comment. Tables without records are passed over too, since they have no row 0 to type into. The test still requires at least one column tried, so it cannot pass on an empty run.

There is also a trap in how the archive is compared. Picking another information table stores the layout of the table being left, and the layouts live in the archive. A single photograph taken before the loop would therefore report differences that have nothing to do with the typed text. I take the photograph after each table has opened and compare it before the next one is picked.

In `cellaTabelleInfo` the ending becomes exact. With the refused text in row 0 and column 1, today's lines only show that the archive is unchanged. The new lines expect `UpdateRow()` to return false, `DirtyRow()` to be 0, and the current cell to be row 0, column 1. The grid's contract says precisely this: a refused cell keeps its row pending and stays current.

The same test then mends the cell. It takes the same text with the NUL removed, sets it, and expects `UpdateRow()` to return true, `DirtyRow()` to be -1 and `Value(0, colonna)` to hold the mended text. It also expects `DifferenzeArchivio` to report something now. This last check is a useful control: it shows that the comparison does see a stored cell, so the earlier empty results mean something.

A few choices limit false failures. In the sweep I check the name with `Parole` instead of comparing it with the caption, because a caption may be laid out differently in a message; the exact caption is already compared in `cellaTabelleInfo`. If the sample menu turns out to hold no editable group name, the new test skips with a stated reason. I still have to check on a run that the sample menu has a group, because a skip there would leave the promise unproved. The absence of any tree with in-place editing, on the other hand, is a failure.

The rest is small. `titoloGruppo` opens the tab page holding its list with a nested loop, and the composition tree may sit on a page as well, so that loop becomes `ApriPaginaDi`. The skip message for windows of grids names both tests that cover their cells, and the introduction mentions the columns and the exception for Cambi. Nothing in the program changes, and every existing expectation stays in place.

@@ -7,7 +7,9 @@
 // save. It is refused in words naming the box, and the archive stays
 // exactly as it stood. The same for what is typed outside the windows'
 // boxes: an ingredient group's title, a lookup table's entry, an
-// information table's cell, a menu group's name edited in its tree.
+// information table's cell (one by hand, then the text columns of every
+// table with rows but the exchange rates, which have a rule of their own),
+// a menu group's name edited in its tree. A cell mended is stored.
 
 #include "reference/TabelleInfo.h"
 #include "services/Finestre.h"
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -81,6 +84,16 @@
     return testo.mid(prima.size(), testo.size() - prima.size() - dopo.size());
 }
 
+// The name given by the first refusal among the boxes shown; nothing when
+// none of them is one.
+std::optional<QString> PrimoRifiuto(const QStringList& testi)
+{
+    for (const QString& t : testi)
+        if (const std::optional<QString> nome = NomeRifiutato(t))
+            return nome;
+    return std::nullopt;
+}
+
 // Whether `nome` is words a cook reads: not empty, no control's own name.
 bool Parole(const QString& nome)
 {
@@ -96,6 +109,61 @@
         if (s->widget() && s->widget()->objectName() == finestra)
             return s->widget();
     return nullptr;
+}
+
+constexpr const char* kAzioniSalva[] = {"Salva", "Toolbar1_Salva"};
+constexpr const char* kPulsantiSalva[] = {"cmdApplica", "cmdConferma"};
+
+// Whether the window has a save of its own (see SalvaFinestra).
+bool HaSalva(QWidget* w)
+{
+    if (Finestre().haProcedura(w, proc::Applica))
+        return true;
+    for (const char* nome : kAzioniSalva)
+        if (w->findChild<QAction*>(QLatin1String(nome)))
+            return true;
+    for (const char* nome : kPulsantiSalva)
+        if (w->findChild<QPushButton*>(QLatin1String(nome)))
+            return true;
+    return false;
+}
+
+// The window's own save: its Applica procedure, else its Salva on the
+// toolbar or its Applica or Conferma button.
+void SalvaFinestra(QWidget* w)
+{
+    QVariant r;
+    if (Finestre().chiama(w, proc::Applica, {}, &r))
+        return;
+    for (const char* nome : kAzioniSalva)
+        if (auto* a = w->findChild<QAction*>(QLatin1String(nome)); a && a->isEnabled()) {
+            a->trigger();
+            return;
+        }
+    for (const char* nome : kPulsantiSalva)
+        if (auto* b = w->findChild<QPushButton*>(QLatin1String(nome)); b && b->isEnabled() && b->isVisibleTo(w)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+}
+
+// The pages of the window's tabs that hold `x` brought forward.
+void ApriPaginaDi(QWidget* w, QWidget* x)
+{
+    for (QTabWidget* t : w->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i)
+            if (t->widget(i)->isAncestorOf(x))
+                ScegliScheda(t, i);
+}
+
+// The first node of the tree whose name can be edited in place; a null one
+// when there is none.
+widgets::TreeNode NodoModificabile(const widgets::KeyedTree* t)
+{
+    for (const widgets::TreeNode& n : t->Nodes())
+        if (!n.Key().isEmpty() && (n.item()->flags() & Qt::ItemIsEditable))
+            return n;
+    return {};
 }
 
 } // namespace
@@ -107,7 +175,9 @@
     void finestre();
     void tabelle();
     void titoloGruppo();
+    void nomeGruppoMenu();
     void cellaTabelleInfo();
+    void colonneTabelleInfo();
 };
 
 void TestTestiNulli::finestre_data()
@@ -126,28 +196,7 @@
     c.archivioLungo();
     QWidget* w = ApriFinestra(c, voce, finestra);
     QVERIFY2(w, "the window did not open");
-    // The window's own save: its Applica procedure, else its Salva on the
-    // toolbar or its Applica or Conferma button.
-    const auto salva = [w] {
-        QVariant r;
-        if (Finestre().chiama(w, proc::Applica, {}, &r))
-            return;
-        for (const char* nome : {"Salva", "Toolbar1_Salva"})
-            if (auto* a = w->findChild<QAction*>(QLatin1String(nome)); a && a->isEnabled()) {
-                a->trigger();
-                return;
-            }
-        for (const char* nome : {"cmdApplica", "cmdConferma"})
-            if (auto* b = w->findChild<QPushButton*>(QLatin1String(nome)); b && b->isEnabled() && b->isVisibleTo(w)) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-    };
-    const bool salvaPropria = Finestre().haProcedura(w, proc::Applica) || w->findChild<QAction*>(QStringLiteral("Salva"))
-                              || w->findChild<QAction*>(QStringLiteral("Toolbar1_Salva"))
-                              || w->findChild<QPushButton*>(QStringLiteral("cmdApplica"))
-                              || w->findChild<QPushButton*>(QStringLiteral("cmdConferma"));
-    if (!salvaPropria)
+    if (!HaSalva(w))
         QSKIP("the window saves nothing of what is typed in it (the lookup tables: tabelle())");
     // (the search window's Applica runs a search: its boxes filter, and
     // nothing typed in them is stored)
@@ -176,7 +225,7 @@
         QVERIFY(supporto::FinitoDaSe(w));
     }
     if (caselle().isEmpty() && !w->findChildren<QAbstractItemView*>().isEmpty())
-        QSKIP("a window of grids, no text box (its cells: cellaTabelleInfo())");
+        QSKIP("a window of grids, no text box (its cells: cellaTabelleInfo(), colonneTabelleInfo())");
 
     const ArchivioIntero prima = FotoArchivio();
     QStringList difetti;
@@ -200,13 +249,10 @@
                 continue;
             }
             c.amb.boxes.clear();
-            salva();
+            SalvaFinestra(w);
             QVERIFY(supporto::Assestato());
             const QStringList testi = c.amb.testi();
-            std::optional<QString> nome;
-            for (const QString& t : testi)
-                if (!nome)
-                    nome = NomeRifiutato(t);
+            const std::optional<QString> nome = PrimoRifiuto(testi);
             if (!nome)
                 difetti << posto + QStringLiteral(": the save said \"%1\"").arg(testi.join(QStringLiteral("\" \"")));
             else if (!Parole(*nome))
@@ -272,10 +318,7 @@
             }
             QTest::mouseClick(aggiungi, Qt::LeftButton);
             QVERIFY(supporto::Assestato());
-            std::optional<QString> nome;
-            for (const QString& t : c.amb.testi())
-                if (!nome)
-                    nome = NomeRifiutato(t);
+            const std::optional<QString> nome = PrimoRifiuto(c.amb.testi());
             if (!nome || !Parole(*nome))
                 difetti << tabella + QLatin1Char('/') + x->objectName()
                                + QStringLiteral(": Aggiungi said \"%1\"").arg(c.amb.testi().join(QStringLiteral("\" \"")));
@@ -303,10 +346,7 @@
     auto* lista = w->findChild<widgets::KeyedList*>(QStringLiteral("ListView1"));
     auto* titolo = w->findChild<QAbstractButton*>(QStringLiteral("SSCommand3"));
     QVERIFY(lista && titolo);
-    for (QTabWidget* t : w->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i)
-            if (t->widget(i)->isAncestorOf(lista))
-                ScegliScheda(t, i);
+    ApriPaginaDi(w, lista);
     QTRY_VERIFY_WITH_TIMEOUT(lista->isVisible(), supporto::Attesa());
     const int righe = lista->topLevelItemCount();
     QVERIFY(righe > 0);
@@ -346,6 +386,71 @@
     QVERIFY(DifferenzeArchivio(prima, FotoArchivio()).isEmpty());
 }
 
+// A menu group's name, edited in place in the tree of the menu's
+// composition: the group clicked, clicked again for its editor, a NUL
+// pasted over the name and Enter. It is refused in words, as the name is
+// left or as the menu is then saved, and the archive stays as it stood.
+void TestTestiNulli::nomeGruppoMenu()
+{
+    Cornice c({}, Partenza::Programma);
+    c.archivio();
+    QWidget* w = ApriFinestra(c, QStringLiteral("Menu_06_03"), QStringLiteral("Menu"));
+    QVERIFY2(w, "the window did not open");
+    ApriDalAlbero(w, QString());
+    // the tree whose names a click on the selected node edits
+    widgets::KeyedTree* albero = nullptr;
+    QString chiave;
+    bool modificaNomi = false;
+    for (auto* t : w->findChildren<widgets::KeyedTree*>()) {
+        if (!(t->editTriggers() & QAbstractItemView::SelectedClicked))
+            continue;
+        modificaNomi = true;
+        const widgets::TreeNode n = NodoModificabile(t);
+        if (n && !albero) {
+            albero = t;
+            chiave = n.Key();
+        }
+    }
+    QVERIFY2(modificaNomi, "no tree of the window edits its names in place");
+    if (!albero)
+        QSKIP("the sample menu has no group name to edit");
+    ApriPaginaDi(w, albero);
+    QTRY_VERIFY_WITH_TIMEOUT(albero->isVisible(), supporto::Attesa());
+    CliccaNodo(albero, chiave);
+    if (QTest::currentTestFailed())
+        return;
+    const ArchivioIntero prima = FotoArchivio();
+
+    const widgets::TreeNode gruppo = albero->FindNode(chiave);
+    QVERIFY(gruppo);
+    QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, albero->visualItemRect(gruppo.item()).center());
+    QPointer<QLineEdit> editor;
+    QVERIFY2(Quando([&] {
+                 QWidget* f = QApplication::focusWidget();
+                 editor = f && albero->isAncestorOf(f) ? qobject_cast<QLineEdit*>(f) : nullptr;
+                 return !editor.isNull();
+             }),
+             "the name's editor did not open");
+    QTest::keyClick(editor.data(), Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(TestoConNul());
+    QTest::keyClick(editor.data(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(!TestoAmmesso(editor->text()), "the NUL did not reach the editor");
+    c.amb.boxes.clear();
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    QVERIFY(Quando([&] { return !c.amb.testi().isEmpty() || !editor || !editor->isVisible(); }));
+    QVERIFY(supporto::Assestato());
+    std::optional<QString> nome = PrimoRifiuto(c.amb.testi());
+    if (!nome) {
+        // the name taken by the tree: the menu's save refuses it
+        SalvaFinestra(w);
+        QVERIFY(supporto::Assestato());
+        nome = PrimoRifiuto(c.amb.testi());
+    }
+    QVERIFY2(nome && Parole(*nome), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
+    const QStringList cambiate = DifferenzeArchivio(prima, FotoArchivio());
+    QVERIFY2(cambiate.isEmpty(), qPrintable(cambiate.join(QLatin1Char('\n'))));
+}
+
 // An information table's cell, opened from the menu entry, the table picked
 // from its list with the mouse: a NUL pasted into a text cell by Ctrl+V and
 // the cell left by Tab is refused naming the column; the text stays in the
@@ -400,10 +505,80 @@
     QVERIFY2(nome, qPrintable(testi.first()));
     QCOMPARE(*nome, griglia->ColumnCaption(colonna));
     QCOMPARE(griglia->Text(0, colonna), TestoConNul());
-    // stored by the row left, refused again; the table as it stood
-    griglia->UpdateRow();
+    // stored by the row left, refused again: the row still pending, the
+    // refused cell the current one, the table as it stood
+    QVERIFY(!griglia->UpdateRow());
     QVERIFY(supporto::Assestato());
+    QCOMPARE(griglia->DirtyRow(), 0);
+    QCOMPARE(griglia->Row(), 0);
+    QCOMPARE(griglia->Col(), colonna);
     QVERIFY(DifferenzeArchivio(prima, FotoArchivio()).isEmpty());
+
+    // mended, the same row is stored
+    const QString rimediato = TestoConNul().remove(QChar(0));
+    griglia->setText(0, colonna, rimediato);
+    QVERIFY(griglia->UpdateRow());
+    QVERIFY(supporto::Assestato());
+    QCOMPARE(griglia->DirtyRow(), -1);
+    QCOMPARE(griglia->Value(0, colonna).toString(), rimediato);
+    QVERIFY(!DifferenzeArchivio(prima, FotoArchivio()).isEmpty());
+}
+
+// The text columns of the information tables: in the first row of each
+// table that has rows, a text holding a NUL typed into one visible, unlocked
+// column at a time. The row is not stored, the refusal names the column in
+// words, and the edit dropped gives the cell its text back. (The exchange
+// rates are left out: their currencies are held to a rule of their own.)
+void TestTestiNulli::colonneTabelleInfo()
+{
+    Cornice c({}, Partenza::Programma);
+    QMdiSubWindow* sw = c.comando(QStringLiteral("Menu_01_05"));
+    auto* w = sw ? qobject_cast<reference::TabelleInfo*>(sw->widget()) : nullptr;
+    QVERIFY(w);
+    widgets::CodedCombo* elenco = w->Combo1();
+    widgets::DataGrid* griglia = w->Grid1();
+    QVERIFY(elenco && griglia);
+    QVERIFY2(elenco->ListCount() > 0, "no table to choose");
+    QStringList difetti;
+    int provate = 0;
+    for (int i = 0; i < elenco->ListCount(); ++i) {
+        elenco->setListIndex(i);
+        QVERIFY(supporto::FinitoDaSe(w));
+        const QString tabella = w->TabellaCorrente();
+        if (tabella == QLatin1String("Cambi") || griglia->Rows() == 0)
+            continue;
+        // (taken with the table open: picking it stores the layout of the
+        // one left)
+        const ArchivioIntero prima = FotoArchivio();
+        for (int colonna = 0; colonna < griglia->Cols(); ++colonna) {
+            if (griglia->ColumnType(colonna) != dao::DataType::Text || !griglia->ColumnVisible(colonna)
+                || griglia->ColumnLocked(colonna))
+                continue;
+            ++provate;
+            const QString posto = tabella + QLatin1Char('/') + griglia->ColumnName(colonna);
+            const QString era = griglia->Text(0, colonna);
+            griglia->setCurrentCell(0, colonna);
+            griglia->setText(0, colonna, TestoConNul());
+            c.amb.boxes.clear();
+            if (griglia->UpdateRow())
+                difetti << posto + QStringLiteral(": the row did not stay pending");
+            QVERIFY(supporto::Assestato());
+            const QStringList testi = c.amb.testi();
+            const std::optional<QString> nome = PrimoRifiuto(testi);
+            if (!nome || !Parole(*nome))
+                difetti << posto + QStringLiteral(": the grid said \"%1\"").arg(testi.join(QStringLiteral("\" \"")));
+            // the row as it was, for the next column's turn
+            griglia->CancelRow();
+            if (griglia->DirtyRow() != -1 || griglia->Text(0, colonna) != era)
+                difetti << posto + QStringLiteral(": the edit dropped left its text");
+        }
+        const QStringList cambiate = DifferenzeArchivio(prima, FotoArchivio());
+        if (!cambiate.isEmpty())
+            difetti << tabella + QStringLiteral(": stored\n") + cambiate.join(QLatin1Char('\n'));
+    }
+    QVERIFY2(provate > 0, "no text column to type in");
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+    qInfo() << provate << "text columns refused";
 }
 
 QTEST_MAIN(TestTestiNulli)
